Installing the saved report views trusts that its SQL statements did what was meant. A new table is accepted without being read back. An upgrade drops the user's old table without comparing the copied rows, and it does not check that the renamed table has the current layout. A mistake would then surface only at a later start, after the old rows are gone. Installation should confirm the stored layout after creating or upgrading the table, confirm before the drop that each old row was copied unchanged, and otherwise fail with a clear runtime error. Successful installs should give the same tables as today.

When there is no catalogue entry, `install_views` runs `db.exec(VIEWS_SQL)` and returns at once. When it upgrades an older layout, it copies the rows into `saved_report_views_v23`, runs the cancellation check, drops `saved_report_views` and renames the new table. In both paths, success means only that `exec` did not throw. Nothing looks at what the database holds afterwards, and nothing compares the two copies of the rows while both still exist.

I do not know of an input that makes the present statements go wrong. The need comes from what a mistake would cost. These rows are the user's own saved views, and after the `DROP TABLE` the copy is the only one left. The layout has a similar risk: SQLite keeps a quoted name after a rename, and `normalized` has to undo it, or the table would be refused at the next start. If a later change to the DDL or to `normalized` broke that match, the upgrade would still report success and the user would meet the refusal on the following start.

The layout confirmation therefore reads the catalogue again and applies the same comparison, `normalized` on both sides, against `VIEWS_SQL`. Using `normalized` matters, because a plain string comparison would reject every upgraded table for its quoted name. An absent entry, an entry that is not a table and an entry without SQL text all count as failure. I call it after the fresh creation and after the rename, since those are the two places where the function has just written the final table.

For the rows, comparing two counts would be the cheapest test, but it would miss a row that arrived with a changed value. An `EXCEPT` between the old and the new table returns each old row that has no exact counterpart, so a result of zero covers both lost and altered rows. It also treats two NULL values as equal, which `<>` would not do. The cost is one extra pass over both tables, only during an upgrade, and a table of saved views is probably small. I compare in one direction only, because the new table is filled solely by the `INSERT` just before.

The copy and the comparison have to speak of the same columns. The present `INSERT` already spells the list twice, and the comparison would need it twice more, so I move it into one constant, `VIEWS_COLUMNS`. The list starts with `rowid`, and the reason for naming it moves along with it: a TEXT primary key does not stand in for the rowid. The new `results` column stays out, because the old table has no such column and the copy leaves it NULL, as it does now.

Take an old table with a single row at rowid 7, name `River` and `schema_version` 2. Today it is copied and the old table is dropped. With the confirmation, the `EXCEPT` finds no difference, the count is 0, and the same drop and rename follow. If the copy held rowid 1 instead, today's code would drop the old table regardless. The new code counts one missing row and throws before the drop. For the layout, a kept text beginning `CREATE TABLE "saved_report_views"(` normalises to the unquoted form and passes, while one with an unexpected column throws right after the rename.

The order around the cancellation callback stays the same. The row comparison comes after the copy and before the last check that precedes the drop, and the layout confirmation comes before the final check, so the callback runs as often as before. Both failures are `std::runtime_error`. The migration calls `install_views` on its own connection and probably rolls back when an exception leaves it, which would bring the old table back; that still has to be checked there.

Tests should pin down that a fresh install is accepted by a second call, and that an upgrade from each older layout keeps all values, including rowids with gaps such as 3 and 7. An upgrade of an empty table must pass too, since an empty `EXCEPT` counts 0. The failure branches are hard to reach from outside, because the statements come from fixed strings, so the main duty of the tests is to show that sound databases are never refused.

@@ -29,6 +29,11 @@
 const std::string VIEWS_TAIL =
     "),version INTEGER NOT NULL CHECK(version>=1 AND version<=9007199254740991),created_at TEXT NOT NULL,updated_at "
     "TEXT NOT NULL,deleted INTEGER NOT NULL DEFAULT 0 CHECK(deleted IN (0,1))";
+// What the upgrade carries over, kept in one place so that the copy and the comparison after it
+// cannot drift apart. The rowid is named because a TEXT primary key does not stand in for it, and
+// new numbers would otherwise be given out.
+const std::string VIEWS_COLUMNS =
+    "rowid,id,name,page,filters,hands,schema_version,version,created_at,updated_at,deleted";
 
 // Trimmed, without trailing semicolons, the optional clause and the quoted
 // name SQLite keeps after a rename undone, white space collapsed.
@@ -50,6 +55,26 @@
     return layout::collapse_blanks(text);
 }
 
+// Holds the stored table to the same measure as the next start will, so that a table which would
+// then be refused already fails the installation that made it.
+void confirm_views_layout(core::Connection& db) {
+    const auto entry = layout::catalogue_entry(db, "saved_report_views");
+    if (!entry || entry->type != "table" || !entry->sql || normalized(*entry->sql) != normalized(VIEWS_SQL)) {
+        throw std::runtime_error("Saved report view installation did not complete");
+    }
+}
+
+// Counts the old rows without an exact counterpart in the new table. EXCEPT takes two NULLs as
+// equal and finds changed values as well as lost rows, which comparing row counts would not.
+void confirm_views_copied(core::Connection& db) {
+    const std::string old_rows = "SELECT " + VIEWS_COLUMNS + " FROM saved_report_views";
+    const std::string new_rows = "SELECT " + VIEWS_COLUMNS + " FROM saved_report_views_v23";
+    const auto missing = db.query_int64("SELECT COUNT(*) FROM (" + old_rows + " EXCEPT " + new_rows + ")");
+    if (missing.value_or(-1) != 0) {
+        throw std::runtime_error("Saved report view upgrade did not keep every row; preserve the database");
+    }
+}
+
 }  // namespace
 
 // Rows of versions 1 and 2 must have no results and rows of version 3 must have some, so rows
@@ -68,6 +93,7 @@
     const auto entry = layout::catalogue_entry(db, "saved_report_views");
     if (!entry) {
         db.exec(VIEWS_SQL);
+        confirm_views_layout(db);
         return;
     }
     // Refuses a view or other object that has taken the name.
@@ -91,16 +117,15 @@
     // changed.
     rebuilt.replace(rebuilt.find("saved_report_views"), 18, "saved_report_views_v23");
     db.exec(rebuilt);
-    // The rowid is copied by name because a TEXT primary key does not stand in for it, and new
-    // numbers would otherwise be given out.
-    db.exec(
-        "INSERT INTO saved_report_views_v23(rowid,id,name,page,filters,hands,schema_version,version,created_at,"
-        "updated_at,deleted) SELECT rowid,id,name,page,filters,hands,schema_version,version,created_at,updated_at,"
-        "deleted FROM saved_report_views");
+    db.exec("INSERT INTO saved_report_views_v23(" + VIEWS_COLUMNS + ") SELECT " + VIEWS_COLUMNS +
+            " FROM saved_report_views");
+    // Only possible here, while both tables exist.
+    confirm_views_copied(db);
     // The last check before the old table goes.
     layout::run_check(check);
     db.exec("DROP TABLE saved_report_views");
     db.exec("ALTER TABLE saved_report_views_v23 RENAME TO saved_report_views");
+    confirm_views_layout(db);
     layout::run_check(check);
 }
 
